The Windows driver location test only checks the final directory. It never asks directly whether the accelerator is marked for remote calls or which directory a single service's binary gives. A wrong result there can stay hidden behind the fallback. Please cover both against real services and registry values. Include the states before a device or marking exists, a marking of another byte, a terminated device instance, an image path outside the system root, and a missing windir. The test also leaves its made-up windir behind in the process; it should put the previous value back.

The present test makes two kernel driver services, stores a device instance and a marking in the registry, and compares locateDriverDirectory() with one of two directories. That is the end of a chain. In between, the program decides whether the accelerator is marked and turns a service's image path into a directory. The header declares both steps as functions of their own, acceleratorRemoteCallsEnabled() and serviceBinaryDirectory(), but the test asks neither of them directly.

This matters because the fallback hides causes. In the rows that are not marked, the expected result is the rzkelbrpc directory, and that result only says that the accelerator was not chosen. It does not say whether acceleratorRemoteCallsEnabled() returned false or whether something later in the choice went another way. If I check the predicate next to the directory in each row, a failure points at the step that is wrong.

The test also jumps from an empty machine to a complete one. It checks that nothing is found, then installs both services and stores the instance before it looks again. The states in between are ordinary ones: only rzkelbrpc is installed, or the accelerator service exists without a device, or the device exists without a marking. Since the existing setup passes through these states anyway, I can check them in place at the cost of one or two expectations each. With only rzkelbrpc installed, the directory has to be the fallback one already.

Two registry values are worth adding. The rows try the byte 8, an empty binary, the same byte as REG_SZ and a DWORD of 8, so no row holds a REG_BINARY of one byte with a different value. A reader that merely tested a REG_BINARY for a nonzero byte would pass all of them. A row with the byte 7 closes that: the comment above the test says that only the single byte 8 selects the accelerator, so 7 has to give false and the rzkelbrpc directory. The other value is the device instance. Today it is stored only without a terminator, which is the awkward form. After the loop I store it again with a terminator, mark the device with the byte 8 once more, and expect the accelerator directory.

For serviceBinaryDirectory() I want a separate test. The header promises the directory of the binary with the system root expanded, and an empty result for any other path. Take the image path \SystemRoot\tvam\a.sys with the windir value D:\Wïn. The present test sees D:\Wïn\tvam only through locateDriverDirectory(), and only in the marked row. The new test asks the function by service name and expects the same UTF-8 text. A second path with two directory levels, the first of them with a non-ASCII letter, shows that only the file name is cut off. Before each service is installed, the same call has to return an empty string.

The path outside the system root is \??\D:\tvam\a.sys, an absolute path in the form that Windows uses for drivers elsewhere on a disk. No image path in the present test starts like that, so the promise about other paths is untested there. I ask serviceBinaryDirectory() and not locateDriverDirectory() for this case, because the header does not spell out what the overall choice does if the marked accelerator has such a path.

The last case removes windir from the environment and asks again for a service that has just given a directory. The header says that a failed system call makes the result empty, and reading a variable that does not exist is such a failure. I leave out unpaired surrogates and an overlong windir, since I would have to check the implementation before I could state what they give.

Removing windir makes an existing flaw worse. SetUp sets the variable to D:\Wïn and TearDown does not restore it, so whatever runs later in the same process sees a directory that is made up, and after the new case it would see none. The fixture therefore has to remember the value and put it back. It must read the value before the first statement that can leave SetUp, because TearDown also runs after a skip or a failed assertion and would otherwise clear a variable that was never touched. If there was no value at the start, TearDown removes the variable.

The new test uses service names of its own instead of rztvamcdm and rzkelbrpc. Windows removes a service only once its last handle is closed, and SetUp skips if it can open either driver service. If the new test reused those names, a handle held elsewhere could turn a later test into a silent skip. TearDown already deletes whatever Install created, so its loop needs no change for the extra names.

The two expected directories are now needed in several places of the first test, so I name them once at its top, together with the explanation of the UTF-8 bytes. The expected texts stay the same, and so do the four existing marking rows and the check that nothing is found at first.

@@ -22,6 +22,8 @@
   // TearDown removes nothing of a real driver. windir gets a non-ASCII value because the image
   // paths start with \SystemRoot, which is expanded from it.
   void SetUp() override {
+    // Read before anything can leave SetUp, since TearDown always puts it back.
+    GetEnvironmentVariableW(L"windir", windir_, MAX_PATH);
     manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ASSERT_NE(manager_, nullptr) << GetLastError();
     for (const LPCWSTR name : {L"rztvamcdm", L"rzkelbrpc"}) {
@@ -43,6 +45,8 @@
       EXPECT_TRUE(CloseServiceHandle(service));
     }
     CloseServiceHandle(manager_);
+    // A null value removes the variable, for a process that started without it.
+    SetEnvironmentVariableW(L"windir", windir_[0] != L'\0' ? windir_ : nullptr);
   }
 
   void Install(LPCWSTR name, LPCWSTR file) {
@@ -63,30 +67,64 @@
  private:
   SC_HANDLE manager_ = nullptr;
   std::vector<SC_HANDLE> services_;
+  WCHAR windir_[MAX_PATH] = {};  // the process's own value
 };
 
-// Only a REG_BINARY marking of the single byte 8 selects the rztvamcdm directory. An empty binary,
-// the same byte as REG_SZ and a DWORD of 8 all fall back to the rzkelbrpc directory.
+// Only a REG_BINARY marking of the single byte 8 selects the rztvamcdm directory. Another byte, an
+// empty binary, the same byte as REG_SZ and a DWORD of 8 all fall back to the rzkelbrpc directory.
 TEST_F(DriverLocation, PrefersTheAcceleratorOnlyWhenMarked) {
+  // The results are the image paths' directories with \SystemRoot replaced by windir, converted to
+  // UTF-8: the ï takes two bytes, the last character four.
+  const std::string accelerator = "D:\\W\xC3\xAFn\\tvam";
+  const std::string fallback = "D:\\W\xC3\xAFn\\p\xC3\xA4k\xE6\xBC\xA2\xF0\x9F\x98\x80";
   EXPECT_EQ(locateDriverDirectory(), "") << "nothing is installed";
+  EXPECT_FALSE(acceleratorRemoteCallsEnabled()) << "nothing is installed";
   Install(L"rzkelbrpc", L"\\SystemRoot\\p\u00e4k\u6f22\U0001F600\\x.sys");
+  EXPECT_EQ(locateDriverDirectory(), fallback) << "the accelerator is not installed";
   Install(L"rztvamcdm", L"\\SystemRoot\\tvam\\a.sys");
+  EXPECT_FALSE(acceleratorRemoteCallsEnabled()) << "the accelerator has no device";
   Store(SERVICE_KEY + "\\Enum", "0", REG_SZ, "ZYNTEST\\DEV0\\0");  // without a terminator
+  EXPECT_FALSE(acceleratorRemoteCallsEnabled()) << "the device has no marking";
   const struct {
     DWORD type;
     std::string marking;
     bool isMarked = false;
   } rows[] = {
-      {REG_BINARY, "\x08", true}, {REG_BINARY, ""}, {REG_SZ, "\x08"}, {REG_DWORD, {8, 0, 0, 0}}};
+      {REG_BINARY, "\x08", true}, {REG_BINARY, "\x07"}, {REG_BINARY, ""}, {REG_SZ, "\x08"},
+      {REG_DWORD, {8, 0, 0, 0}}};
   for (const auto& [type, marking, isMarked] : rows) {
     Store(INFO_KEY, "LumarixEnabledDSPInfo", type, marking);
-    // The result is the image path's directory with \SystemRoot replaced by windir, converted to
-    // UTF-8: the ï takes two bytes, the last character four.
-    EXPECT_EQ(locateDriverDirectory(),
-              isMarked ? "D:\\W\xC3\xAFn\\tvam"
-                       : "D:\\W\xC3\xAFn\\p\xC3\xA4k\xE6\xBC\xA2\xF0\x9F\x98\x80")
-        << type;
+    EXPECT_EQ(acceleratorRemoteCallsEnabled(), isMarked) << type;
+    EXPECT_EQ(locateDriverDirectory(), isMarked ? accelerator : fallback) << type;
   }
+  // The same instance with a terminator.
+  Store(SERVICE_KEY + "\\Enum", "0", REG_SZ, std::string("ZYNTEST\\DEV0\\0") + '\0');
+  Store(INFO_KEY, "LumarixEnabledDSPInfo", REG_BINARY, "\x08");
+  EXPECT_TRUE(acceleratorRemoteCallsEnabled());
+  EXPECT_EQ(locateDriverDirectory(), accelerator);
+}
+
+// A service's binary has a directory only below \SystemRoot, and only while windir can expand it.
+// The services have names of their own, so that SetUp never takes one for a real driver.
+TEST_F(DriverLocation, ExpandsOnlyTheSystemRoot) {
+  const struct {
+    LPCWSTR name;
+    LPCWSTR file;
+    std::string directory;
+  } rows[] = {
+      {L"zyntest0", L"\\SystemRoot\\tvam\\a.sys", "D:\\W\xC3\xAFn\\tvam"},
+      {L"zyntest1", L"\\SystemRoot\\p\u00e4k\\x64\\a.sys", "D:\\W\xC3\xAFn\\p\xC3\xA4k\\x64"}};
+  for (const auto& [name, file, directory] : rows) {
+    EXPECT_TRUE(serviceBinaryDirectory(name).empty()) << "not installed yet";
+    Install(name, file);
+    EXPECT_EQ(serviceBinaryDirectory(name), directory);
+  }
+
+  Install(L"zyntest2", L"\\??\\D:\\tvam\\a.sys");
+  EXPECT_TRUE(serviceBinaryDirectory(L"zyntest2").empty()) << "outside the system root";
+
+  ASSERT_TRUE(SetEnvironmentVariableW(L"windir", nullptr)) << GetLastError();
+  EXPECT_TRUE(serviceBinaryDirectory(rows[0].name).empty()) << "windir is missing";
 }
 
 }  // namespace
